The netevent part of the soak only compares how many subscribers an event reached with how many are registered. If one subscriber is called twice while another is missed, or a withdrawn one is called in place of a live one, the totals agree and nothing is reported. At the end, the remaining subscriptions are withdrawn without looking at the result.

Each event should be judged per subscription: every registered one is called exactly once, and no other handle is called. The final withdrawals should be checked too, including that nobody is called afterwards. Otherwise the soak can pass over a broken subscription service.

At the moment soak_netevent_step() adds up the filled entries of subscriptions into expected, resets notified, sends EVENT_NUMBER through the chain and requires notified == expected. The callback notify() increments notified for any call that carries the right number and data, and it never looks at its handle argument. The comment above the call says that every registered subscription has to be called once, but the code only checks a sum.

A sum lets errors cancel out. Suppose slots 0 and 1 are filled and the others are empty, so expected is 2. If the event calls the subscriber of slot 0 twice and never calls the one of slot 1, notified is also 2 and the check passes. With a count per slot, the counts are 2 and 0 where 1 and 1 are required, so both slots are reported.

The second case concerns withdrawal. Suppose slot 0 has just been emptied but its block is still on the chain, while the block of slot 1 has dropped off. One call arrives and one is expected, so the present check is satisfied. In the new code the handle of that call matches no entry in subscriptions, so it is counted as a stray, and slot 1 shows 0 calls instead of 1. Both halves of the fault become violations.

There is a third, simpler variant: zorva_netevent_ntfy_register() could return a handle that is not the block it put on the chain. The number of calls would be right on every event, and the mistake would only show up when that slot is unregistered. The documented contract is that the function is given the handle, so comparing the handle in the callback with what the slot holds tests a promise that the soak ignores today.

The final withdrawal has a related gap. In soak_churn_take_down() the loop calls zorva_netevent_ntfy_unregister() for each remaining subscription and discards the result. The same call in the step function is checked and reports "a subscription stays" with the code. A ZORVA_RC_FAIL during take down, which means that the kernel does not know the handle and its memory stays allocated, therefore produces no violation from this loop. After the loop nothing asks whether a subscriber is still on the chain either.

The callback is the right place to tell the calls apart, because it is the only code that receives the handle. After the existing test for number and data, it searches the slots for the handle and increments that slot's counter; if no slot matches, it increments strays. The test has to come first: real network events can reach the callback at any time, even while a register is still running and its slot is empty, and they must not be counted. For our own event the search is safe, because the chain is walked synchronously by the thread that fills the slots, and the result of a register is stored before the event is sent.

I considered a bitmap of slots already seen instead of counters. It would detect a missed subscriber, but a second call to the same one would need separate handling, and the message could not say how often it happened. I also considered giving each slot its own callback function. That would identify the slot without a search, but it would say nothing about the handle, and it would no longer exercise one function subscribed several times, which the service explicitly allows. Four counters and a short loop are simpler than either.

The reset, the call and the checks move into send_event(), because take down needs them as well. Withdrawing moves into unsubscribe(), which keeps the existing check and message and then clears the slot. With both helpers, take down empties its slots exactly as a step does and then sends one more event. All slots are null by then, so any call at all is a stray and is reported. Clearing the slots matters here: if they kept their old pointers, the last event would expect calls from subscribers that are gone.

A few edge cases need care. An empty slot holds null, and the chain never passes a null handle, so the counter of an empty slot stays 0, which is what is required of it. If the same handle were returned for two slots, the search would credit every call to the first slot and leave the second at 0, so this is reported as well. If an unregister fails, the slot is cleared all the same, as today; a block that is still on the chain then shows up as a stray on each later event, which is accurate, though repetitive.

The notifications total should keep its meaning, which is every call that our events caused. At present notified is added to it after each event, whichever handles were involved. I add each slot's count and the strays, so the sum is the same. The extra event in take down adds nothing when the service works, because nobody is left to be called.

What changes for someone reading the output is the wording of a failure. The single line that gives the number of subscribers called out of the number expected is replaced by one line per wrong slot, with its index, its count and the required count, plus a line for strays if there are any. One faulty event can therefore count as several violations. I think that is acceptable, since a correct run has none and the slot index is what one needs to investigate. The handling of a failed register does not change: it must still return null exactly when its allocation failed, and a slot left empty that way expects no call.

This file is itself the test, so the new checks are what has to be pinned down. They rest only on documented behaviour: the callback is given the handle, a subscription is called once per event, and a successful unregister withdraws it. To confirm that they can fail, it is enough to make the callback temporarily credit the wrong slot, or to skip one unsubscribe() in take down while still clearing the slot. The first should give per-slot violations and the second a stray.

@@ -143,16 +143,62 @@
 }
 
 static struct notifier_block *subscriptions[NOTIFIERS];
-static u32 notified, notifications;
+// Per slot, how often the latest event has called its subscriber.
+static u32 calls[NOTIFIERS];
+// Calls by the latest event with a handle that is in no slot.
+static u32 strays;
+static u32 notifications;
 
 // Only calls that carry EVENT_NUMBER and this file's own subscriptions array are counted, so other
 // events on the chain are ignored.
 static int notify(struct notifier_block *handle, unsigned long number,
 		  void *data)
 {
-	if (number == EVENT_NUMBER && data == subscriptions)
-		notified++;
+	unsigned int i;
+
+	if (number != EVENT_NUMBER || data != subscriptions)
+		return NOTIFY_DONE;
+	for (i = 0; i < NOTIFIERS; i++) {
+		if (subscriptions[i] == handle) {
+			calls[i]++;
+			return NOTIFY_DONE;
+		}
+	}
+	strays++;
 	return NOTIFY_DONE;
+}
+
+/* Withdraws a slot's subscription; the slot is empty whatever the result. */
+static void unsubscribe(struct notifier_block **place)
+{
+	const u32 rc =
+		zorva_netevent_ntfy_unregister(SOAK_NETEVENT_COMP, *place);
+
+	SOAK_CHECK(!rc, "a subscription stays: 0x%x", rc);
+	*place = NULL;
+}
+
+/* Sends one event and checks whom it has called. */
+static void send_event(void)
+{
+	unsigned int i;
+
+	memset(calls, 0, sizeof(calls));
+	strays = 0;
+	// Every subscription that is still registered has to be called once by this event, and
+	// nobody else. The slots are looked at one by one, as in a sum two errors can cancel out.
+	call_netevent_notifiers(EVENT_NUMBER, subscriptions);
+	for (i = 0; i < NOTIFIERS; i++) {
+		const u32 expected = subscriptions[i] != NULL;
+
+		SOAK_CHECK(calls[i] == expected,
+			   "the subscriber in slot %u was called %u times, not %u",
+			   i, calls[i], expected);
+		notifications += calls[i];
+	}
+	SOAK_CHECK(!strays, "%u calls came with a handle that is in no slot",
+		   strays);
+	notifications += strays;
 }
 
 void soak_netevent_step(struct soak_actor *actor)
@@ -162,17 +208,10 @@
 	const unsigned int n = soak_decide_failure(decide[1], 100, 1);
 	struct notifier_block **const place =
 		&subscriptions[decide[0] % NOTIFIERS];
-	u32 expected = 0;
-	unsigned int i;
 
 	// Each step flips one slot: a filled one is unregistered, an empty one registered.
 	if (*place) {
-		const u32 rc =
-			zorva_netevent_ntfy_unregister(SOAK_NETEVENT_COMP,
-						       *place);
-
-		SOAK_CHECK(!rc, "a subscription stays: 0x%x", rc);
-		*place = NULL;
+		unsubscribe(place);
 	} else {
 		bool failed;
 
@@ -183,14 +222,7 @@
 		// A register must return null exactly when its allocation failed.
 		SOAK_CHECK(failed == !*place, "no subscription");
 	}
-	for (i = 0; i < NOTIFIERS; i++)
-		expected += subscriptions[i] != NULL;
-	notified = 0;
-	// Every subscription that is still registered has to be called once by this event.
-	call_netevent_notifiers(EVENT_NUMBER, subscriptions);
-	SOAK_CHECK(notified == expected, "%u subscribers were called of %u",
-		   notified, expected);
-	notifications += notified;
+	send_event();
 }
 
 static u32 reads;
@@ -250,8 +282,9 @@
 
 	for (i = 0; i < NOTIFIERS; i++)
 		if (subscriptions[i])
-			zorva_netevent_ntfy_unregister(SOAK_NETEVENT_COMP,
-						       subscriptions[i]);
+			unsubscribe(&subscriptions[i]);
+	// All slots are empty now, so this event may not call anybody.
+	send_event();
 	for (i = 0; i < CHURNERS; i++) {
 		const u32 comp = SOAK_CHURN_COMP + i;
 		const struct soak_account account = soak_account_of(comp);
